WriteModelScene builds its answer in a buffer that grows a few bytes at a time, one field after another. For a scene with many vertices or animation keys, the bytes already written are copied again whenever the buffer runs out. The returned vector can also hold noticeably more memory than the scene needs.

The flat form's size follows entirely from the scene, so the output should be allocated once, at exactly that size. Working the size out should not mean walking through every vertex. The bytes written must stay the same, and the reader must accept and refuse what it does now.

WriteModelScene makes a default os::ByteWriter, runs Fields over the scene through Writer and returns w.take(). That writer owns a growing vector, and each u32, f32 or f64 resizes it by the width of one field. Nothing tells it how large the scene will be, so it reallocates and copies its way up. The caller then receives whatever capacity the last growth left behind.

A list of 10,000 vertices shows the cost. Each vertex is three floats, so the list takes 4 bytes of count and 120,000 bytes of items, 120,004 in all, written by 30,001 separate four-byte resizes. On a standard library that doubles capacity, such a buffer starts at 4 bytes and ends at 131,072. That is sixteen allocations, and 11,068 bytes are left unused. With the size known beforehand there is one allocation of 120,004 bytes, and every write lands inside it.

The size has to come from the same list of fields as the bytes. A hand-written formula for each struct would be a second description of the format, which somebody would have to keep in step, and the comment above Fields exists to prevent exactly that. So I add a third Io next to Writer and Reader, called Sizer, which adds up widths instead of moving data. I also extend that comment to say that the size comes from the same list.

Visiting every vertex once to count and once to write would be wasteful, since most of the bulk sits in lists whose items all have one size. Sizer therefore has a varies flag, which text and list set even when the name or list is empty. ofEmpty<T>() sizes one empty item of a kind and keeps the result. If varies is still false there, the list is worth items.size() times that item's bytes. Otherwise the items are visited one by one. For the vertex list this is 4 + 10,000 × 12, with no vertex touched. A name such as "root" counts 4 + 4 = 8 bytes and marks whatever contains it as varying. No separate table of fixed-size types is needed, so a type that later gains a name or a list is handled correctly without further work.

LeastBytes already asks a closely related question: how many bytes an item takes with every list and name empty. Today it answers by writing such an item into a throwaway ByteWriter and reading w.pos(). ofEmpty<T>().bytes is the same number, 12 for a vertex both before and after, so LeastBytes can return it directly. The bound that the reader draws from it does not move. Keeping two ways to measure an empty item would be odd once Sizer exists.

With the size in hand, I could ask the writer to reserve, but os::ByteWriter has no such call and I want to leave that class alone. It does have a mode that writes into a fixed span. WriteModelScene can make a vector of sizer.bytes, hand it to the writer as that span and return the vector. The vector is zeroed before it is filled, which is one cheap pass over memory that is about to be written anyway. Both passes only read the scene, so the const_cast stays harmless and is done once for the two of them.

The risk is a disagreement between Sizer and Writer. A fixed writer that runs out of room sets its failed flag and writes nothing more, whereas the growing one would simply have grown. Since both go through Fields, they can differ only in the small primitives: one byte for a flag, the width of the type for numbers, and a four-byte count ahead of the contents for names and lists. Sizer multiplies by items.size() and Writer writes each item, so those match too, and an empty list is just its count.

XFile.cpp stores or reads back the returned vector, and the signature and bytes are unchanged, so nothing there has to follow. A test should round-trip a scene in which every kind of list and name is non-empty, including names of different lengths within one list, and check that writing the read scene gives equal bytes. A size that is too small would cut the scene short, and one that is too large would leave trailing zeros, which ReadModelScene refuses because nothing may follow the scene.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Both directions over one list of fields, so that writer and reader agree
-// on every byte. A list is its count, then its items; a name its length,
-// then its bytes.
+// Both directions, and the size, over one list of fields, so that writer,
+// reader and sizer agree on every byte. A list is its count, then its items;
+// a name its length, then its bytes.
 template<typename Io>
 void Fields(Io& io, uint32_t& v) {
     io.u32(v);
@@ -115,6 +115,44 @@
     io.list(s.nodes);
     io.list(s.animations);
 }
+
+// Counts the bytes Writer writes for the same fields.
+struct Sizer {
+    std::size_t bytes = 0;
+    bool varies = false; // met a name or a list: items of the kind differ in size
+    void fail() {}
+    void flag(bool&) { bytes += 1; }
+    void u32(uint32_t& v) { bytes += sizeof(v); }
+    void f32(float& v) { bytes += sizeof(v); }
+    void f64(double& v) { bytes += sizeof(v); }
+    void text(std::string& s) {
+        varies = true;
+        bytes += sizeof(uint32_t) + s.size();
+    }
+    // Items that all take the same bytes are counted without a visit to each.
+    template<typename T>
+    void list(std::vector<T>& items) {
+        varies = true;
+        bytes += sizeof(uint32_t);
+        const Sizer& empty = ofEmpty<T>();
+        if (!empty.varies) {
+            bytes += items.size() * empty.bytes;
+            return;
+        }
+        for (T& item : items) Fields(*this, item);
+    }
+    // The size of an item with every list and name empty.
+    template<typename T>
+    static const Sizer& ofEmpty() {
+        static const Sizer size = [] {
+            T item{};
+            Sizer io;
+            Fields(io, item);
+            return io;
+        }();
+        return size;
+    }
+};
 
 struct Writer {
     os::ByteWriter& w;
@@ -139,14 +177,7 @@
 // before anything is made for them.
 template<typename T>
 std::size_t LeastBytes() {
-    static const std::size_t least = [] {
-        T item{};
-        os::ByteWriter w;
-        Writer io{w};
-        Fields(io, item);
-        return w.pos();
-    }();
-    return least;
+    return Sizer::ofEmpty<T>().bytes;
 }
 
 struct Reader {
@@ -213,10 +244,14 @@
 } // namespace
 
 std::vector<uint8_t> WriteModelScene(const Scene& scene) {
-    os::ByteWriter w;
+    Scene& fields = const_cast<Scene&>(scene); // the sizer and the writer only read
+    Sizer sizer;
+    Fields(sizer, fields);
+    std::vector<uint8_t> bytes(sizer.bytes);
+    os::ByteWriter w(bytes);
     Writer io{w};
-    Fields(io, const_cast<Scene&>(scene)); // the writer only reads
-    return w.take();
+    Fields(io, fields);
+    return bytes;
 }
 
 bool ReadModelScene(std::span<const uint8_t> bytes, Scene& out) {
